The tag-dictionary text that the DUVUtility tests compare reads the same whether a value is held as bytes or as hex text. The check on `TLVtoDICT_HEX_ASCII` would therefore still pass if that reader returned bytes, although callers rely on getting text. Make the expected strings show which kind of value a reader gave. Also check the text reader on templates, repeated tags and items cut short, and check that what `TLVtoDICT` and `TLVtoDICT_HEX_ASCII` return can be written back to the same TLV bytes. The library itself stays as it is.

The weakness is in the `describe` helper. For each entry it prints `hexOf(*value.bytesValue())` when the value is bytes, and otherwise `value.asString().value_or("?")`. `hexOf` gives upper-case hex, and the text reader is documented to give upper-case hex text, so both kinds come out as the same characters. The type of the value is lost before any comparison takes place.

An example shows it. A dictionary that holds `5A` as the single byte AB prints as `5A=AB;`, and one that holds `5A` as the two-character string "AB" also prints as `5A=AB;`. For the input `9F0206000000000150C2011E5A01ab`, the present expectation is `5A=AB;9F02=000000000150;`. A `TLVtoDICT_HEX_ASCII` that returned bytes, exactly as `TLVtoDICT` does, would satisfy it. Yet the kind of value is the main thing that separates these two functions: a caller that uses `stringValue()` on the result gets a null pointer if the value is bytes.

I could leave `describe` alone and add one `stringFor` check beside the existing expectation. That would cover a single tag in a single dictionary, and every other comparison made through `describe` would stay blind to the kind. Changing the helper is better, because text then appears in single quotes while bytes keep their bare hex. With that, the byte AB still prints as `5A=AB;` and the string "AB" prints as `5A='AB';`. I choose single quotes because double quotes would need escaping in every C++ literal.

Expectations for readers that return bytes keep their present spelling. The header describes `processTLVUnencrypted` as giving value bytes, so a string such as `C2=0B;FF8101=0C;FFE1=01;FFF5=02;` stays right and becomes stricter at no cost, since a text value would now carry quotes and fail. A value that is neither bytes nor text still prints as `?`. I use `stringValue()` instead of `asString()` because it returns a pointer, so the two branches read alike and no optional copy is needed.

The text reader also has just one input today, which covers letter case and the omission of C2. The header states the rules for templates, repeated tags and items cut short for the TLV readers in general, so I give the text reader a small table of its own. `E1095A0212349F02020001` is a template of 9 content bytes and should give `5A='1234';9F02='0001';`. In `5A0212345A0156` the later item wins, which gives `5A='56';`. In `5A02123457051122` the tag 57 announces five bytes but only two follow, so only `5A='1234';` remains.

That table can reuse the `Case` struct, since it needs the same pair of input and expected string. The comment on `flat` names `TLVtoDICT` alone, which would become false, so it has to describe the field as the dictionary of whichever reader the table belongs to. The existing input with C2 and the lower-case `ab` moves into the new table as its first row, now expecting `5A='AB';9F02='000000000150';`, so no present check is lost.

The difference in kind also matters on the way back to TLV. `DICTotTLV` takes a value from either bytes or hex text, so the result of either reader should be writable without conversion. I pin this with one input read by both functions and compared with itself after writing. The writer emits items in the dictionary's key order, so the input has to be sorted already: `5A`, `9C`, `9F02`, `9F1E`. The last item holds 200 bytes with the length `81C8`, so the text path must turn 400 digits back into 200 bytes and count bytes, not characters, in the length.

I keep the new inputs to what the documented rules settle. The text table leaves out three-byte tags and the plain-length reading of 80 and 84, because the header does not spell those out for this reader. The checks are meant to hold with the library as it stands, so if one fails, the reader probably departs from its documented contract and needs a look before the expectation is touched.

@@ -28,13 +28,20 @@
 Bytes hex(std::string_view text) { return platform::fromHex(text).value(); }
 std::string hexOf(std::span<const uint8_t> b) { return platform::toHex(b); }
 
-// The tag dictionary as "KEY=VALUE;" pairs in key order, values as upper-case hex.
+// The tag dictionary as "KEY=VALUE;" pairs in key order. Bytes show as bare upper-case hex, text as it
+// stands in single quotes, so that a reader giving the wrong kind of value fails its check.
 std::string describe(const Dictionary& d) {
   std::string out;
   for (const auto& [key, value] : d) {
-    // Bytes are tried first, then text, which is printed as it stands. A value of another kind,
-    // such as a number, shows as "?".
-    out += key + "=" + (value.bytesValue() ? hexOf(*value.bytesValue()) : value.asString().value_or("?")) + ";";
+    out += key + "=";
+    if (const Bytes* bytes = value.bytesValue()) {
+      out += hexOf(*bytes);
+    } else if (const std::string* text = value.stringValue()) {
+      out += "'" + *text + "'";
+    } else {
+      out += "?";  // a value of another kind, such as a number
+    }
+    out += ";";
   }
   return out;
 }
@@ -48,7 +55,7 @@
 TEST(DUVUtility, TlvReadersFollowTheTagAndLengthRules) {
   struct Case {
     const char* tlv;
-    const char* flat;  // TLVtoDICT
+    const char* flat;  // the reader's dictionary, as describe() shows it
   };
   // Two hex digits make a byte, so these are values of 128, 132 and 256 bytes.
   const std::string v128(256, 'A'), v132(264, 'B'), v256(512, 'C');
@@ -88,8 +95,17 @@
     EXPECT_EQ(platform::lookup(d, "5A")->bytesValue()->size(), l.length);
   }
 
-  EXPECT_EQ(describe(DUVUtility::TLVtoDICT_HEX_ASCII(hex("9F0206000000000150C2011E5A01ab"))),
-            "5A=AB;9F02=000000000150;");
+  // The same rules, but the values are hex text, hence the quotes.
+  const Case texts[] = {
+      {"9F0206000000000150C2011E5A01ab", "5A='AB';9F02='000000000150';"},  // C2 left out
+      {"E1095A0212349F02020001", "5A='1234';9F02='0001';"},                // template entered
+      {"5A0212345A0156", "5A='56';"},                                      // a later item replaces an earlier one
+      {"5A02123482", "5A='1234';"},                                        // a length cut short is dropped
+      {"5A02123457051122", "5A='1234';"},                                  // a value cut short is dropped
+      {"5A021234DF", "5A='1234';"},                                        // a tag cut short is dropped
+      {"", ""},
+  };
+  for (const auto& c : texts) EXPECT_EQ(describe(DUVUtility::TLVtoDICT_HEX_ASCII(hex(c.tlv))), c.flat) << c.tlv;
   // The reader's private tags end after their second byte; C2 is kept by the unencrypted reader.
   EXPECT_EQ(describe(DUVUtility::processTLVUnencrypted(hex("FFE10101FFF50102C2010BFF8101010C"))),
             "C2=0B;FF8101=0C;FFE1=01;FFF5=02;");
@@ -149,6 +165,11 @@
   // 70000 is 0x011170, hence 83 and three length bytes.
   EXPECT_EQ(hexOf(std::span(big).first(5)), "5A83011170");
   EXPECT_EQ(platform::lookup(DUVUtility::TLVtoDICT(big), "5A")->bytesValue()->size(), 70000u);
+  // The bytes of one reader and the text of the other are both written back to the items they came
+  // from. The input is in key order already, and its last value has 200 bytes.
+  const Bytes items = hex("5A0212349C01009F02060000000001509F1E81C8" + std::string(400, '7'));
+  EXPECT_EQ(hexOf(DUVUtility::DICTotTLV(DUVUtility::TLVtoDICT(items)).value()), hexOf(items));
+  EXPECT_EQ(hexOf(DUVUtility::DICTotTLV(DUVUtility::TLVtoDICT_HEX_ASCII(items)).value()), hexOf(items));
   // Values that are neither text nor bytes are skipped.
   EXPECT_EQ(hexOf(DUVUtility::DICTotTLV({{"5A", 5}, {"9C", "01"}}).value()), "9C0101");
 }
